The end-to-end recording test only checks that the decoded file's overall level is above silence. A recording that lost the microphone, or lost what the computer plays, would still pass on the strength of the other source. The test that files a note should fail unless both test tones, one per source, are audible in the finished file, and should say which is missing.

`decode` reduces the whole recording to one level: it squares the interleaved samples, sums them and stores the root of the mean in `d.rms`. The test then asks only that `d.rms` exceeds 0.01, which rules out silence but says nothing about where the sound came from. The recorder exists to mix two sources, so losing one of them is the failure this test most needs to catch. `SoundFeeder` already separates the sources by sink, `speakers` for what the computer plays and `micfeed` for the microphone, and the two tones differ in frequency: 440 Hz and 660 Hz. The information is in the decoded samples and is simply not used.

Suppose the file holds only the 440 Hz tone, with amplitude 0.125 on both channels. Its `rms` is about 0.088, so the present check passes although the microphone is absent. With the new figures, `speakersRms` is also about 0.088 but `microphoneRms` is practically zero, so the second new check fails. If both tones are there at that amplitude, `rms` is about 0.125, each tone reads about 0.088, and everything passes.

Raising the threshold on `rms` would not help, because one loud source can always stand in for two. Another ffmpeg run with a band filter per tone would work, but it would mean two more processes and more output to parse, when the samples are already in memory. I prefer to correlate them with a sine and a cosine at the wanted frequency in `toneRms`, scaled so that the result is an rms directly comparable with `d.rms`.

The block length matters. A single correlation over the whole file could partly cancel itself if a stream shifts in time during the recording, since the phase would change midway. I therefore work in blocks of 100 ms and average their power, so a shift between blocks costs nothing and a shift inside one block affects only that block. At 48000 Hz a block is 4800 frames, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz, so a steady tone at one frequency contributes nothing to the other's figure. An incomplete last block is left out, and a file shorter than one block gives 0, which fails the check as it should. The two channels are averaged first; the mix probably carries each source on both sides, and a source on one side only would still show at half its level.

I reuse 0.01 as the limit for each tone. A tone of amplitude 0.125 missing from half of the blocks would still read about 0.06, so a late start of one stream should not make the test fragile. The existing checks on duration, codec and overall level stay. The failure message names the source along with its level, so a failing run tells which of the two went missing.

@@ -84,8 +84,32 @@
     QString codec; // "codec|rate|channels"
     double seconds = 0;
     double rms = 0;
+    double speakersRms = 0;   // of the 440 Hz tone, what the computer plays
+    double microphoneRms = 0; // of the 660 Hz tone, the microphone
     QString errors;
 };
+
+// The rms of one tone in interleaved stereo samples. A block of 100 ms holds whole cycles of
+// both test tones, so neither counts as the other; the blocks are averaged as power, so a
+// stream that shifts between two blocks does not cancel itself.
+double toneRms(const float* samples, qsizetype frames, double hz) {
+    constexpr qsizetype kBlock = kSampleRate / 10;
+    const double step = 2 * M_PI * hz / kSampleRate;
+    double power = 0;
+    qsizetype blocks = 0;
+    for (qsizetype start = 0; start + kBlock <= frames; start += kBlock, ++blocks) {
+        double re = 0;
+        double im = 0;
+        for (qsizetype i = 0; i < kBlock; ++i) {
+            const float* frame = samples + 2 * (start + i);
+            const double mono = (double(frame[0]) + frame[1]) / 2;
+            re += mono * std::cos(step * double(i));
+            im += mono * std::sin(step * double(i));
+        }
+        power += 2 * (re * re + im * im) / (double(kBlock) * kBlock);
+    }
+    return blocks ? std::sqrt(power / double(blocks)) : 0;
+}
 
 // ffprobe for the stream, then a full decode with ffmpeg: every packet must decode cleanly.
 Decoded decode(const QString& path) {
@@ -113,6 +137,8 @@
         sum += double(samples[i]) * samples[i];
     d.seconds = double(count) / 2 / kSampleRate;
     d.rms = count ? std::sqrt(sum / double(count)) : 0;
+    d.speakersRms = toneRms(samples, count / 2, 440);
+    d.microphoneRms = toneRms(samples, count / 2, 660);
     return d;
 }
 
@@ -225,6 +251,10 @@
     QCOMPARE(d.codec, QStringLiteral("aac|48000|2"));
     QVERIFY2(d.seconds >= 2.5 && d.seconds <= 6.0, qPrintable(QString::number(d.seconds)));
     QVERIFY2(d.rms > 0.01, qPrintable(QString::number(d.rms))); // the tones, not silence
+    // Both sources are in the mix, not one loud enough for two.
+    QVERIFY2(d.speakersRms > 0.01, qPrintable("speakers: " + QString::number(d.speakersRms)));
+    QVERIFY2(d.microphoneRms > 0.01,
+             qPrintable("microphone: " + QString::number(d.microphoneRms)));
 
     // One line in the log: ISO time, a space, the file's path.
     QFile log(dataHome() + "/Parlotte/test_log.txt");
